The end-to-end test with a linked song folder says a pattern is written into slot 5 of a song on the card, but it accepts any difference in any song. It should fail when a second song or any slot but the fifth changes, so that a misplaced write is caught.

The linked-folder test clicks the fifth row of the write panel, confirms, and then waits until the Patterns list of some song on a copy of the card differs from what was recorded beforehand. The wait keeps only a song name in `written`, and each further song that differs overwrites it. The assertion message speaks of slot 5, yet the comparison is between whole lists. A pattern that lands in the wrong slot, damages a neighbour or also changes another song therefore satisfies it. The snapshot comparison that follows covers only the folder the link leads to.

I want the wait to record which slots differ in which song, and the test to judge that record afterwards. Putting the strict condition inside the wait would also reject a misplaced write, but only by running to the deadline and without saying what changed. A small helper that compares two lists and returns the differing positions keeps the lambda readable. It counts a position present in only one list as differing, so a shortened or lengthened list is neither read out of bounds nor overlooked.

Suppose one song differs at positions 4 and 9. Today `written` becomes that song's name and the test goes on. With the new checks the song maps to 4 and 9, which is not the single position 4, so the test fails and prints both. If two songs each differ at position 4, today the later name replaces the earlier one and nothing complains, whereas the new count of changed songs is 2 and fails. The correct outcome, one song differing at position 4 alone, passes both before and after.

Positions count from 0, so the fifth row is position 4. The record has to be cleared on each pass of the wait, so that it describes the latest copy only. CopyOfCard already insists on two copies in a row that agree, so a half-finished write is unlikely to be judged. I do not pin the number of the song folder, because the test picks the song by its row in the list. The assertion on the wait guarantees a first entry before its slots are examined.

@@ -33,6 +33,16 @@
             notes.emplace_back(tick, number);
     }
     return notes;
+}
+
+// The slots (from 0) whose lines differ between two Patterns lists; a slot only one list has differs.
+std::vector<std::size_t> SlotsDiffering(const std::vector<std::string>& patterns, const std::vector<std::string>& before)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t p = 0; p < std::max(patterns.size(), before.size()); ++p)
+        if (p >= patterns.size() || p >= before.size() || patterns[p] != before[p])
+            slots.push_back(p);
+    return slots;
 }
 
 std::set<std::string> ToneFiles(const fs::path& song)
@@ -403,14 +413,17 @@
     ClickPanel(panel, {kPanelFirstRow.x, kPanelFirstRow.y + 4 * kPanelRowHeight});
     ClickPanel(panel, kPanelOk);
     ASSERT_TRUE(mProgram->WaitForWindowGone("^Write the pattern into a slot$"));
-    std::string written;
+    std::map<std::string, std::vector<std::size_t>> written;
     ASSERT_TRUE(WaitUntil([&] {
         const fs::path card = CopyOfCard("after-pattern");
+        written.clear();
         for (const auto& [song, patterns] : songsBefore)
-            if (Patterns(SongFolder(card, song)) != patterns)
-                written = song;
+            if (const auto slots = SlotsDiffering(Patterns(SongFolder(card, song)), patterns); !slots.empty())
+                written[song] = slots;
         return !written.empty();
-    })) << "slot 5 of a song on the card written";
+    })) << "a song on the card written";
+    EXPECT_EQ(written.size(), 1u) << "only one song changed: " << ::testing::PrintToString(written);
+    EXPECT_EQ(written.begin()->second, std::vector<std::size_t>{4}) << "only slot 5 changed";
     EXPECT_EQ(snapshot(elsewhere), before) << "the folder the link leads to is unchanged";
     EXPECT_TRUE(mProgram->IsRunning(pid));
 
